The starting-cash entry on the start-of-shift screen is drawn in the shop's currency as known at that moment, but on Confirm the typed text is read in whatever currency the settings hold by then. If the settings change in between, the cashier sees one currency and the shift opens with a very different amount. The open entry should follow the shop's currency: when it changes, show a blank, focused entry in the new one. Other setting changes must keep the typed amount. An entry whose check-in is under way should stay until that finishes.

The currency is read twice in this screen, at two different times. render() reads setting_->state().currency when it creates the StartNewShiftInputWidget, and onCreateNewShift() reads the same field again when the cashier confirms. Nothing connects the two reads. The constructor binds render() to the shift holder only, so a new settings state does not reach the body at all.

The gap matters because the settings can plausibly arrive late. SettingState starts with Currency::usd, and SettingCubit fetches the general setting in a coroutine, so a shop that works in dong probably passes through a short period in which the state still says dollars. If the look-up of the open shift finishes first, the entry appears with the dollar mask and keeps it for as long as it is on screen.

Take the text "1,234.56" typed into a dollar entry. startingCashCents gives 123456 for it in dollars. If the currency has become dong by the time of Confirm, the present code passes dong with the same text. Dong keeps only the digits, so the result is 12345600, a hundred times the intended figure. The reverse case is just as bad: "100.000" typed as dong means 10000000, but read as dollars it means one hundred, which is 10000.

The check at the top of render() would not help even if it ran. It compares the "kind" property, and for a shift also "shiftId". An entry is an entry whatever its currency, so the method would return early. The currency therefore has to become part of what identifies a body. I put the three values into a small BodyKey struct with a defaulted comparison, so the question of whether the body still fits becomes one comparison instead of a condition that grows with each new field.

The key of the body on screen is still stored as dynamic properties on the widget. The class has no member for it, and the file already tags bodies this way, so I keep "kind" and "shiftId" under their names and add "currency". Every body gets all three tags. That way shownBody() does not depend on what an absent property converts to, and a spinner or a shift simply carries the default currency on both sides of the comparison.

The second piece is the trigger. I bind the settings cubit with the same bindState call that already serves the shift holder, and its callback runs render() with the holder's current state. The binding comes after the first one, so if bindState calls back at once, as the existing comment about binding last suggests, the body already matches and nothing happens. setting_ may be null, because the present code guards against that and falls back to dollars, so the binding has the same guard.

Other settings change as well, such as the version text or the refund reasons, and those must not disturb someone who is typing. They lead to an equal key, so render() returns before it touches the body. The amount and the focus survive for the same reason that they already survive a change of `creating`.

When the currency does change, I leave the typed amount behind. Carrying the digits over would recreate the original mistake in a more visible form, since fifty dollars is not fifty dong, and the screen has no exchange rate to convert with. A blank field in the right currency asks the cashier for the right number. The zero-delay timer at the end of render() already gives the focus to a new body, so typing can continue at once.

A check-in that is under way needs separate care. Its amount has already been converted, and the loading overlay is up. Replacing the entry at that moment would let the focus timer pull the focus to a field under the overlay. So while state.creating is true and the kind is unchanged, I compare with the currency the shown entry already has, and the body stays. When the holder resets `creating`, its own binding runs render() again, and a changed currency takes effect then. After a refusal with no currency change, the amount is still there to correct, as it is today.

onCreateNewShift() should also stop asking the settings about text that came from the entry. It now takes the currency from the shown body's tag, so the mask the cashier typed into and the conversion agree even if a settings notification is delivered late. The method is public and can be called while a spinner or a shift is on screen. In that case there is no entry to consult, so entryCurrency() falls back to the shop's currency, which is what the method uses now.

One consequence is easy to miss. Until now an entry was never replaced directly by another entry. firstFocus() uses findChild to look for a StartNewShiftInputWidget, and the old body stays a child of the panel until its deferred deletion runs. With two entries present for a moment, findChild could return the hidden one, and the focus would go to a field that is about to disappear. Casting body_ itself removes that ambiguity, and it still gives null for the spinner and for an open shift.

I considered a smaller fix that only remembers the currency at build time and uses it on Confirm. That would make the arithmetic consistent, but the cashier would still be counting in a currency the shop does not use, and the amount would go to the server on the wrong scale. I also considered changing the mask inside the existing widget, but its interface takes the currency in the constructor only, so a fresh widget is the natural way here.

Since render() now has to state its decision through the key, I move the spinner's construction into makeSpinnerBody(). What remains in the method is the comparison, the removal of the old body and the choice of the new one. The spinner keeps its object name and its layout. The role and the kitchen-only flag are still read when a body is built. I leave them alone because the session also changes during a logout, and rebuilding the form at that point would serve nobody.

Tests should start with a dollar entry, type an amount, switch the settings to dong, and expect a blank entry that has the focus. Confirming "100.000" there should send 10000000. A second case changes an unrelated setting and expects the typed text to remain. A third switches the currency while a check-in is pending, expects the same widget until the answer arrives, and expects a new one after a refusal. A screen built without settings should still show and read dollars.

@@ -1,7 +1,8 @@
 /*
  * Runs the step between sign-in and selling as a small state machine drawn from StartShiftCubit.
  * The constructor builds the fixed parts (header, reason banner, title) and binds render(), which
- * swaps the one changing body between spinner, open shift and cash entry. The first show event
+ * swaps the one changing body between spinner, open shift and cash entry. The shop's settings are
+ * bound to it too, so that the cash entry follows the shop's currency. The first show event
  * starts the load; the body's callbacks then lead to onNextScreen(), to a new shift in the cubit,
  * or to onCreateNewShift(). The user session is shared with the cubit and decides the destination
  * and the way back.
@@ -9,10 +10,12 @@
 #include "app/presentation/features/onboarding/screens/start_shift_screen.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include "app/common/utils/currency.h"
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/common/setting/setting_cubit.h"
 #include "app/presentation/common/user/login_error_type.h"
@@ -34,6 +37,79 @@
 using namespace zelmora::units;
 
 namespace zelmora {
+
+namespace {
+
+// The dynamic properties that tag a body with what it was built for.
+constexpr char kKindProperty[] = "kind";
+constexpr char kShiftIdProperty[] = "shiftId";
+constexpr char kCurrencyProperty[] = "currency";
+
+// What a body is built for. A body whose key equals the wanted one is kept, with the typed amount
+// and the focus in it; any difference means a new body.
+struct BodyKey {
+  QString kind;                       // "loading", "shift" or "entry"
+  QString shiftId;                    // of a "shift"; empty when the shift has no id
+  Currency currency = Currency::usd;  // of an "entry"; the default for the other kinds
+
+  bool operator==(const BodyKey&) const = default;
+};
+
+// Loading takes precedence over a shift, and a shift over the entry form.
+BodyKey wantedBody(const StartShiftState& state, Currency currency) {
+  BodyKey key;
+  if (state.loading) {
+    key.kind = u"loading"_s;
+  } else if (state.shift) {
+    key.kind = u"shift"_s;
+    key.shiftId = state.shift->id.value_or(QString());
+  } else {
+    key.kind = u"entry"_s;
+    key.currency = currency;
+  }
+  return key;
+}
+
+// All three tags are always written, so reading them back never meets an absent one.
+void tagBody(QWidget& body, const BodyKey& key) {
+  body.setProperty(kKindProperty, key.kind);
+  body.setProperty(kShiftIdProperty, key.shiftId);
+  body.setProperty(kCurrencyProperty, QVariant::fromValue(key.currency));
+}
+
+BodyKey shownBody(const QWidget& body) {
+  BodyKey key;
+  key.kind = body.property(kKindProperty).toString();
+  key.shiftId = body.property(kShiftIdProperty).toString();
+  key.currency = body.property(kCurrencyProperty).value<Currency>();
+  return key;
+}
+
+// The shop's currency as the settings know it now; dollars without settings.
+Currency settingCurrency(const std::shared_ptr<SettingCubit>& setting) {
+  return setting ? setting->state().currency : Currency::usd;
+}
+
+// The currency the shown entry was built with; `fallback` while no entry is shown.
+Currency entryCurrency(const QWidget* body, Currency fallback) {
+  if (!body) return fallback;
+  const BodyKey shown = shownBody(*body);
+  return shown.kind == u"entry"_s ? shown.currency : fallback;
+}
+
+// The spinner in the middle of the space that the other bodies fill.
+QWidget* makeSpinnerBody() {
+  auto* box = new QWidget;
+  auto* center = new QVBoxLayout(box);
+  center->addStretch(1);
+  auto* spinner = new FoldingCube(color(AppColors::primary), 24);
+  spinner->setObjectName(u"startShiftSpinner"_s);
+  center->addWidget(spinner, 0, Qt::AlignCenter);
+  center->addStretch(1);
+  return box;
+}
+
+}  // namespace
 
 StartShiftScreen::StartShiftScreen(std::shared_ptr<UserCubit> user,
                                    std::shared_ptr<SettingCubit> setting, StartShiftParams params,
@@ -101,6 +177,10 @@
   retranslate();
   // Bound last, because render() uses the panel column, the title and the back text created above.
   bindState(this, *holder_, [this](const StartShiftState& state) { render(state); });
+  // The settings may arrive or change while the entry is on screen. Of them only the currency
+  // counts here: after any other change render() finds the body it wants and returns.
+  if (setting_)
+    bindState(this, *setting_, [this](const SettingState&) { render(holder_->state()); });
 }
 
 StartShiftScreen::~StartShiftScreen() = default;
@@ -112,19 +192,19 @@
   return user && user->onlyViewKitchen();
 }
 
-// Replaces the body when its kind or the shown shift differs from what the current body was tagged
-// with. Loading takes precedence over a shift, and a shift over the entry form.
+// Replaces the body when its kind, the shown shift or the entry's currency differs from what the
+// current body was tagged with. Runs on every change of the shift state and of the settings.
 void StartShiftScreen::render(const StartShiftState& state) {
-  // The body changes only with the loading flag and the shift shown, not with `creating`.
-  const QString kind = state.loading ? u"loading"_s : state.shift ? u"shift"_s : u"entry"_s;
-  // Keeping a matching body preserves the typed amount and the focus: when `creating` flips during
-  // entry, the kind stays "entry" and the method returns. Going from shift "7" to shift "8" keeps
-  // the kind but differs in id, so the body is rebuilt.
-  if (body_ && body_->property("kind").toString() == kind &&
-      (kind != u"shift"_s ||
-       body_->property("shiftId").toString() == state.shift->id.value_or(QString())))
-    return;
+  BodyKey wanted = wantedBody(state, settingCurrency(setting_));
   if (body_) {
+    const BodyKey shown = shownBody(*body_);
+    // During a check-in the amount is already on its way and the loading overlay is up, so a new
+    // currency waits: the entry is looked at again when `creating` goes back to false.
+    if (state.creating && wanted.kind == shown.kind) wanted.currency = shown.currency;
+    // Keeping a matching body preserves the typed amount and the focus. Going from shift "7" to
+    // shift "8" keeps the kind but differs in id, so the body is rebuilt. An entry in another
+    // currency is rebuilt blank, because the typed digits would mean a different sum in it.
+    if (wanted == shown) return;
     body_->hide();
     panelColumn_->removeWidget(body_);
     // Deletion waits for the event loop, because the change may have been started by a button
@@ -133,27 +213,16 @@
   }
   title_->setVisible(!state.loading);
   if (state.loading) {
-    auto* box = new QWidget;
-    auto* center = new QVBoxLayout(box);
-    center->addStretch(1);
-    auto* spinner = new FoldingCube(color(AppColors::primary), 24);
-    spinner->setObjectName(u"startShiftSpinner"_s);
-    center->addWidget(spinner, 0, Qt::AlignCenter);
-    center->addStretch(1);
-    body_ = box;
+    body_ = makeSpinnerBody();
   } else if (state.shift) {
     body_ = new start_shift::ShiftInfoWidget(
         *state.shift, user_->role(), [this] { onNextScreen(); },
         [this] { holder_->startNewShift(); });
-    // A shift without an id is tagged with an empty string, matching the fallback used in the
-    // comparison above.
-    body_->setProperty("shiftId", state.shift->id.value_or(QString()));
   } else {
-    const Currency currency = setting_ ? setting_->state().currency : Currency::usd;
-    body_ = new StartNewShiftInputWidget(currency, kitchenOnly(),
+    body_ = new StartNewShiftInputWidget(wanted.currency, kitchenOnly(),
                                          [this](const QString& text) { onCreateNewShift(text); });
   }
-  body_->setProperty("kind", kind);
+  tagBody(*body_, wanted);
   panelColumn_->addWidget(body_, 1);
   // The title depends on whether a shift is present, so it is refreshed along with the body.
   retranslate();
@@ -199,7 +268,9 @@
 // Null while the spinner or an open shift is displayed, or while the amount is disabled; render()
 // then tries the first tab stop of the body.
 QWidget* StartShiftScreen::firstFocus() {
-  auto* entry = findChild<StartNewShiftInputWidget*>();
+  // The body itself and not a search among the children: after a change of currency the replaced
+  // entry is still a child until its deletion runs.
+  auto* entry = qobject_cast<StartNewShiftInputWidget*>(body_);
   return entry && entry->amountInput()->isEnabled() ? entry->amountInput() : nullptr;
 }
 
@@ -221,7 +292,9 @@
   // A second confirm while a shift is being opened is dropped, so one entry does not open two
   // shifts.
   if (holder_->state().creating) return;
-  const Currency currency = setting_ ? setting_->state().currency : Currency::usd;
+  // The text is read in the currency of the entry it was typed into, so the amount sent is the
+  // amount that was on screen.
+  const Currency currency = entryCurrency(body_, settingCurrency(setting_));
   const std::optional<double> cents = startingCashCents(text, currency);
   if (!cents) return;  // Confirm is off for such text; nothing is sent
   showLoading();
